The link panel of the main window's status bar shows a COM number and a speed. It does not say which device that number stands for, whether the link is direct or by telephone, which number was dialled, or which controller answered. Someone who services several controllers from one machine has to remember all this. Resting the mouse on that panel should show these facts in Russian, once the controller has been identified and accepted. The hint should disappear when a new connection sequence begins, when the link is dropped after a failed check, and when a call ends.

At the start of a connection sequence, TimerStartTimer calls Disconnect, hides the top-level menu items and writes LinkText into Panel::Link. LinkText gets only ComPortName of the port number and the speed, so for port 1 at 1200 the panel reads " COM1,   1200 бит/с". That text is the same whether the controller is on the desk or at the far end of a telephone line. It also does not say what COM1 means on this machine. On Unix the number can stand for the target of a link in the INI folder or for a /dev/ttyS device, so the number alone is ambiguous.

By the time identification has succeeded, the window has everything needed to say more. settings_ holds the port, the link type and the three parts of the telephone number, and service_.image() holds the identification block with the software and hardware versions. ComPortDescription already describes the device behind a COM number, and its header says it is meant for a tooltip. What is missing is a place that puts these together for the main window.

I put the facts in a tooltip on the link panel and leave the panel's text alone. The panels have fixed widths, and a narrow bar cuts off the last ones, so a longer text would be clipped or would need new widths. The connection dialog also sends its own text for this panel while the person picks a port or a speed, and a longer format would have to be kept the same in both places. A message box would interrupt every successful connection for information that is needed only now and then.

The moment of setting the tooltip matters. If it were filled where LinkText is written, it would describe settings that the connection dialog may still replace, and no controller would have answered yet. I therefore set it after the check on identified.ok() has passed, right after UpdateMenus and before runTableStateProcedure can start. At that point the port is open, the settings are the ones the link was made with, and the versions come from the controller that has just been accepted. A cancelled dialog or a failed dial never reaches this point, so the tooltip stays empty in those cases.

Clearing needs the same care, because a stale tooltip is worse than none. The sequence clears it right after Disconnect, so a new attempt never shows the previous controller. dropLink clears it as well. On the path from TimerStartTimer it is already empty there, but dropLink is the function that ends the link, and it should leave the panel correct whoever calls it. The branch of onCallChanged for a call that went also clears it, next to hiding the modem panel and stopping timerMoney_, because the link described there was that call. Other places that let go of a direct link outside a sequence are probably limited to closing the window, but that should be checked.

The speed stays out of the tooltip on purpose. A table-3 write makes the settings follow the controller's new speed, and the tooltip is composed once per connection, so a speed in it could go out of date. The port, the link type, the number and the versions do not have this problem during a link.

Take port 3 on a telephone link with an empty country code, city code "383" and number "55-01-02", and a controller that reports software version 5 and hardware version 2. Today the panel shows the COM3 text with the speed, and this code sets no tooltip on it. With the change, the first part of the tooltip is what ComPortDescription returns for port 3. Then come "Телефонная связь, номер 383 55-01-02" and "Контроллер: версия ПО 5, версия аппаратуры 2". On a direct link the middle line is "Прямая связь". The empty country code is removed before the parts are joined, so it leaves no leading blank.

The composition can live in functions local to this source file, because it needs only the settings, the program folder and the image, and no header has to change. QLabel has to be included, since the status bar header only forward-declares it and setToolTip is called on the label. The versions are converted to int before they go into the text, so that they are formatted as numbers.

A test should connect to a scripted controller over a direct link and compare the tooltip of panel(Panel::Link) with the expected lines, while panelText keeps its present value. A second case should end a call and expect an empty tooltip. A third should start a new sequence, cancel the connection dialog and expect an empty tooltip too. For a telephone link, one number with all three parts and one without a country code would cover the joining.

@@ -9,11 +9,49 @@
 #include "windows/connpar.h"
 #include "windows/statusbar.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace ktv31 {
+
+namespace {
+
+// The telephone number of the settings, its parts set apart by blanks; an empty part leaves none.
+QString LinkTipPhone(const ConnectionSettings &settings)
+{
+    QStringList parts{settings.CountryCode(), settings.CityCode(), settings.PhoneNumber()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the link panel's tooltip says of an accepted controller: the device behind the COM port,
+// the kind of link and the controller's versions. The speed is left to the panel's own text: it
+// may change while the link is up.
+QString LinkTipText(const ConnectionSettings &settings, const QString &programDir,
+                    const ConfigImage &image)
+{
+    QStringList lines;
+    lines << ComPortDescription(settings.PortNumber(), programDir);
+    if (settings.LinkType() == TelephoneLink)
+        lines << QStringLiteral("Телефонная связь, номер %1").arg(LinkTipPhone(settings));
+    else
+        lines << QStringLiteral("Прямая связь");
+    lines << QStringLiteral("Контроллер: версия ПО %1, версия аппаратуры %2")
+                 .arg(int(image.SoftwareVersion()))
+                 .arg(int(image.u8(ImageOffset::HardwareVersion)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty `text` takes the tooltip away.
+void SetLinkTip(const PanelStatusBar &statusBar, const QString &text)
+{
+    statusBar.panel(Panel::Link)->setToolTip(text);
+}
+
+} // namespace
 
 void TFormMain::TimerStartTimer()
 {
@@ -28,6 +66,8 @@
         settingsNotice_.clear();
     }
     Disconnect(service_);
+    // The controller of the link before is no longer there.
+    SetLinkTip(*statusBar_, QString());
     hideTopLevelItems();
     statusBar_->setPanelText(Panel::Link,
                              LinkText(ComPortName(settings_.PortNumber()), settings_.Speed()));
@@ -42,6 +82,7 @@
         return;
     }
     UpdateMenus();
+    SetLinkTip(*statusBar_, LinkTipText(settings_, programDir_, service_.image()));
     if (identified.destroyedTable != 0 && !closeRequested_)
         runTableStateProcedure();
 }
@@ -67,6 +108,7 @@
 {
     BusyScope busy(op_);
     Disconnect(service_);
+    SetLinkTip(*statusBar_, QString());
     UpdateMenus();
 }
 
@@ -75,6 +117,8 @@
     if (!up) {
         showModemPanel(false);
         timerMoney_->stop();
+        // The tooltip told of the link over this call.
+        SetLinkTip(*statusBar_, QString());
         return;
     }
     CallStartTime = clock();
